Numbers and flags in a scenario company's section are taken without a check. The packet form carries card months, colour and logo in one byte, and prestige, credit modifier and panic months in 16 bits. A larger value therefore silently turns into a different one when the scenario is copied or sent: a starting prestige of 40000 arrives negative.

Such amounts should stop at the nearest value the packet can carry. A colour or logo that does not fit should leave the earlier choice in place. Scenario authors should find these values, and unreadable numbers or flags, in the log. The packet layout must stay as it is.

The problem starts in readSlotKeys. It hands each number and flag member straight to GetIntByKey, GetIntWithDefault or GetBoolByKey and ignores the result code. Whatever 32-bit number the section holds becomes the slot's value, and nothing at that point compares it with what the slot can pass on later.

The limit only appears in write. There the preferred colour, the preferred logo and m_nMonthsToGetCard are cast to char, while m_iStartingPrestige, m_iCreditModifier and m_iInitialFinancialPanicMonths are cast to int16_t. The comment above write says that these values must fit, but it is only a remark. A cast that does not fit drops the high bits, and the other side gets a plausible but wrong number with no error.

Take StartingPrestige=40000. At present the slot stores 40000, and write casts it to int16_t, which gives -25536. A reader of the signed 16-bit field gets a company that starts deep in negative prestige. With MonthsToGetInfluenceCard=300 the cast to char keeps only the low byte, so 300 becomes 44. Neither case leaves a trace in the log.

This is not only a matter for network games. CScenario::Assign copies a scenario through its packet form, so a local copy narrows the values in the same way. The screen that read the file and the game that runs on the copy can therefore disagree about the same slot. That makes the mistake hard for a scenario author to find, because the file looks right and the first object read from it looks right too.

Widening the packet fields would remove the limit, but it would change the layout and need a version test in ReadFrom. The numbers in question are months, prestige and percentages, so I see no need for more room. I leave the order and width of the fields alone and make the reader of the file respect them.

The range itself deserves a name, because both the reader and the writer need it. A small FieldRange holds the lowest and highest value, with kCharField for the signed byte and kWordField for the signed 16-bit word. Its Nearest function saturates a value and its Holds function tests one. Using the same two constants on both sides keeps the check from drifting away from the field it describes.

What to do with a value that does not fit depends on what the number means. For a quantity, the nearest end of the range is closest to what the author wanted: 300 months means a very long wait, and 127 months is still a very long wait, whereas 44 is not. So prestige, card months, credit modifier and panic months saturate. With the new lines, StartingPrestige=40000 is stored as 32767 and written as 32767, and the slot and its copy agree.

Colour and logo are different, because they are numbers of things and not quantities. PreferredColor=260 turns into colour 4 in the packet today, and saturating it would give colour 127, which is equally arbitrary. For these two, the slot keeps the value it had before the key was read. The default description is copied into a slot before the slot's own keys, so a default of 5 stays 5, and without any earlier choice the value stays at -1.

The flags and the starting cash have no range problem. The cash goes out through putLong, which is as wide as the member. They do share the other gap, though: the ini reader has the code INI_BAD_VALUE for a value it cannot use, and today that code is thrown away. A misspelt number or flag then probably just leaves the inherited value, and the author never learns of it. I report that code for the number and flag keys alike.

A missing key must stay silent, because no key in this section is mandatory and most slots will leave many of them out. For that reason the report tests for INI_BAD_VALUE exactly and does not react to every code other than INI_OK. A missing key has its own code, INI_BAD_PAIR. Text keys such as StartLocation are still read directly, since there is no range or number format to check there.

The helper needs the ini file, the section index and the label for each key, so I put them in a small SlotKeyReader in the unnamed namespace instead of repeating three arguments on every call. It is local to this source, and the class declaration does not have to change. Amount and Choice read into a copy that starts with the present value, so a failed read ends with the same value as before, and the member is only assigned once the result is known to fit.

The credit modifier and the panic months need care, because they must not inherit from the default description. GetIntWithDefault sets them to 0 first and then reads the key. I keep that by assigning 0 to both members before calling Amount, so a missing or unreadable key still gives 0. CreditModifier=-50 still gives -50, since it lies well inside the 16-bit range.

Checking the file is not quite enough, because SetStartingPrestige and SetMonthsToGetCard accept any 32-bit number after the section has been read. The writer therefore also passes the four amounts through Nearest before the cast. Values that fit produce the same bytes as today, and values that do not fit go out as the end of the range. Colour and logo have no setter, so their check on reading the file suffices and their casts stay plain.

Tests should pin down the edges. Prestige 32767 and -32768 must be stored unchanged, while 32768 must become 32767. Card months of 127 must stay and 300 must become 127, both in the slot and in a copy made through a packet. A colour of 260 must leave the default's colour, and a slot without CreditModifier must have 0 even when the default description sets one. One more case should call SetStartingPrestige with 40000 and expect 32767 after a round trip. The result of ReadFromIni stays 0 in all of these, because a value that cannot be used is logged and does not fail the slot.

@@ -24,6 +24,90 @@
     return CVersionedArchive::MakeVersion(a, b, c, d);
 }
 
+// The values that an integer field of the packet form gives back exactly as they were put in.
+struct FieldRange
+{
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+    constexpr int32_t Nearest(int32_t value) const
+    {
+        return value < lowest ? lowest : value > highest ? highest : value;
+    }
+};
+
+constexpr FieldRange kCharField = {INT8_MIN, INT8_MAX};
+constexpr FieldRange kWordField = {INT16_MIN, INT16_MAX};
+
+// Reads the number and flag keys of one slot's section. A missing key leaves the value alone
+// without a word; a value that cannot be used is logged with the slot's label.
+class SlotKeyReader
+{
+public:
+    SlotKeyReader(const CVaspIniFile& ini, int section, const std::string& label)
+        : m_ini(ini), m_section(section), m_label(label)
+    {
+    }
+
+    // A number that the packet carries in full width, so it needs no range.
+    void Number(const char* key, int32_t& value) const
+    {
+        reportUnreadable(key, m_ini.GetIntByKey(m_section, key, value));
+    }
+
+    void Flag(const char* key, bool& value) const
+    {
+        reportUnreadable(key, m_ini.GetBoolByKey(m_section, key, value));
+    }
+
+    // A quantity. One beyond the range becomes the nearest end of it, which is closest to what the
+    // file asks for: 300 months in a one-byte field give 127.
+    void Amount(const char* key, const FieldRange& range, int32_t& value) const
+    {
+        int32_t given = value;
+        Number(key, given);
+        value = range.Nearest(given);
+        if (value != given) reportOutOfRange(key, range, given, value);
+    }
+
+    // The number of a thing, such as a colour. The nearest number would be an unrelated thing, so
+    // one beyond the range leaves the earlier choice.
+    void Choice(const char* key, const FieldRange& range, int32_t& value) const
+    {
+        int32_t given = value;
+        Number(key, given);
+        if (range.Holds(given))
+            value = given;
+        else
+            reportOutOfRange(key, range, given, value);
+    }
+
+private:
+    void reportUnreadable(const char* key, int code) const
+    {
+        if (code != INI_BAD_VALUE || !theLogger) return;
+        std::string text;
+        m_ini.GetStringByKey(m_section, key, text);
+        theLogger->logCategory(LOGCAT_Scenario, LOG_ERROR,
+                               "CScenarioPlayerDescription::ReadFromIni cannot read %s=%s for %s", key,
+                               text.c_str(), m_label.c_str());
+    }
+
+    void reportOutOfRange(const char* key, const FieldRange& range, int32_t given, int32_t used) const
+    {
+        if (!theLogger) return;
+        theLogger->logCategory(LOGCAT_Scenario, LOG_ERROR,
+                               "CScenarioPlayerDescription::ReadFromIni found %s=%d for %s outside %d to "
+                               "%d, using %d",
+                               key, given, m_label.c_str(), range.lowest, range.highest, used);
+    }
+
+    const CVaspIniFile& m_ini;
+    int m_section;
+    const std::string& m_label;
+};
+
 // A missing key still writes both outputs, to -1 and not relative, so a date the slot held before
 // the call does not survive a section that leaves the key out.
 void readDate(const CVaspIniFile& ini, int section, const char* key, int32_t& time, bool& relative)
@@ -77,7 +161,8 @@
 // type. An entry "North=human" gives a human slot whose keys are in section Player_North and whose
 // tracks are in North_Track. Index -1 stands for the default description, which has no entry of
 // its own and uses Player_Default and Default_Track. Only an unreadable entry makes the call fail;
-// an unknown type or missing details are logged and the result is still 0.
+// an unknown type, missing details or a number or flag that cannot be used are logged and the
+// result is still 0.
 int CScenarioPlayerDescription::ReadFromIni(const CVaspIniFile& ini, int section, int index)
 {
     std::string type;
@@ -137,37 +222,42 @@
     return 0;
 }
 
-// The return codes are ignored, so no key in the section is mandatory and a missing one does not
-// fail the slot.
+// No key in the section is mandatory, and neither a missing one nor one with an unusable value
+// fails the slot. The ranges are those of the packet fields in write, so that a slot and its copy
+// through a packet hold the same numbers.
 void CScenarioPlayerDescription::readSlotKeys(const CVaspIniFile& ini, int s)
 {
-    ini.GetIntByKey(s, "StartingCashInThousands", m_iStartingCashInThousands);
-    ini.GetIntByKey(s, "StartingPrestige", m_iStartingPrestige);
+    const SlotKeyReader keys(ini, s, m_strLabel);
+    keys.Number("StartingCashInThousands", m_iStartingCashInThousands);
+    keys.Amount("StartingPrestige", kWordField, m_iStartingPrestige);
     ini.GetStringByKey(s, "StartLocation", m_strStartLocation);
-    ini.GetBoolByKey(s, "Required", m_bRequired);
+    keys.Flag("Required", m_bRequired);
     ini.GetStringByKey(s, "AIPlayer", m_strAIPlayer);
     ini.GetStringByKey(s, "RailroadName", m_strRailroadName);
     ini.GetStringByKey(s, "RailroadAbbrev", m_strRailroadAbbrev);
-    ini.GetIntByKey(s, "PreferredColor", m_iPreferredColor);
-    ini.GetIntByKey(s, "PreferredLogo", m_iPreferredLogo);
-    ini.GetIntByKey(s, "MonthsToGetInfluenceCard", m_nMonthsToGetCard);
+    keys.Choice("PreferredColor", kCharField, m_iPreferredColor);
+    keys.Choice("PreferredLogo", kCharField, m_iPreferredLogo);
+    keys.Amount("MonthsToGetInfluenceCard", kCharField, m_nMonthsToGetCard);
     ini.GetStringByKey(s, "Instructions", m_strInstructions);
     ini.GetStringByKey(s, "Instructions_Extra", m_strInstructionsExtra);
     ini.GetStringByKey(s, "FreeCountries", m_strFreeCountries);
     readDate(ini, s, "StartNoEarlierThan", m_iStartNoEarlierThan, m_bStartNoEarlierThanRelative);
     readDate(ini, s, "StartNoLaterThan", m_iStartNoLaterThan, m_bStartNoLaterThanRelative);
-    // These two are the slot's own: the default description's values are not inherited.
-    ini.GetIntWithDefault(s, "CreditModifier", m_iCreditModifier, 0);
-    ini.GetIntWithDefault(s, "InitialFinancialPanicMonths", m_iInitialFinancialPanicMonths, 0);
+    // These two are the slot's own: the default description's values are not inherited, so both
+    // start again from 0 before their keys are read.
+    m_iCreditModifier = 0;
+    m_iInitialFinancialPanicMonths = 0;
+    keys.Amount("CreditModifier", kWordField, m_iCreditModifier);
+    keys.Amount("InitialFinancialPanicMonths", kWordField, m_iInitialFinancialPanicMonths);
     ini.GetStringByKey(s, "CannotEnterFully", m_strCannotEnterFully);
     ini.GetStringByKey(s, "CannotEnterAtAll", m_strCannotEnterAtAll);
     ini.GetStringByKey(s, "CannotBuyTrackIn", m_strCannotBuyTrackIn);
-    ini.GetBoolByKey(s, "CanBuildNewTrack", m_bCanBuildNewTrack);
-    ini.GetBoolByKey(s, "CanSellTrack", m_bCanSellTrack);
-    ini.GetBoolByKey(s, "CanOfferToBuyShortline", m_bCanOfferToBuyShortline);
-    ini.GetBoolByKey(s, "CanAbandonTrack", m_bCanAbandonTrack);
-    ini.GetBoolByKey(s, "CanBuyLocomotives", m_bCanBuyLocomotives);
-    ini.GetBoolByKey(s, "CanSellLocomotives", m_bCanSellLocomotives);
+    keys.Flag("CanBuildNewTrack", m_bCanBuildNewTrack);
+    keys.Flag("CanSellTrack", m_bCanSellTrack);
+    keys.Flag("CanOfferToBuyShortline", m_bCanOfferToBuyShortline);
+    keys.Flag("CanAbandonTrack", m_bCanAbandonTrack);
+    keys.Flag("CanBuyLocomotives", m_bCanBuyLocomotives);
+    keys.Flag("CanSellLocomotives", m_bCanSellLocomotives);
     readLoans(ini, s);
 }
 
@@ -227,8 +317,10 @@
 
 // The order and width of these fields are the packet format, and ReadFrom must take them in the
 // same sequence. The newest layout is written without regard to version, so a field added here
-// needs a version test in ReadFrom. Colour, logo and card months must fit in one byte, and
-// prestige, credit modifier and panic months in 16 bits.
+// needs a version test in ReadFrom. Colour, logo and card months travel in one byte, and prestige,
+// credit modifier and panic months in 16 bits. readSlotKeys keeps the file's values inside these
+// fields; since a setter may store any number later, the four amounts go out as the nearest value
+// that fits.
 void CScenarioPlayerDescription::write(Packet& packet)
 {
     packet.putString(m_strStartLocation);
@@ -244,9 +336,9 @@
     packet.putChar((char)m_iPreferredColor);
     packet.putChar((char)m_iPreferredLogo);
     packet.putLong(m_iStartingCashInThousands);
-    packet.putWord((int16_t)m_iStartingPrestige);
-    packet.putWord((int16_t)m_iCreditModifier);
-    packet.putWord((int16_t)m_iInitialFinancialPanicMonths);
+    packet.putWord((int16_t)kWordField.Nearest(m_iStartingPrestige));
+    packet.putWord((int16_t)kWordField.Nearest(m_iCreditModifier));
+    packet.putWord((int16_t)kWordField.Nearest(m_iInitialFinancialPanicMonths));
     // The count travels as a signed 16-bit word. Past 32767 it would arrive negative and ReadFrom
     // would reject the packet, so further loans are left out instead.
     const int loans = m_loans.size() > INT16_MAX ? INT16_MAX : (int)m_loans.size();
@@ -258,7 +350,7 @@
             m_loans[(size_t)i].Write(records.data() + (size_t)i * ScenarioLoan::kRecordSize);
         packet.putData(records.data(), (int)records.size());
     }
-    packet.putChar((char)m_nMonthsToGetCard);
+    packet.putChar((char)kCharField.Nearest(m_nMonthsToGetCard));
     // Dates go out unresolved with their relative flags, leaving the receiver to add its own
     // game's start time.
     packet.putLong(m_iStartNoEarlierThan);
